The browse button's file dialog starts in the program's folder even when Text1 already holds the full path of a workbook elsewhere, so picking a neighbouring file means navigating there again. When Text1 names an absolute path whose folder exists, or such a folder itself, the dialog should start there.

Command4_Click passes platform::ProgramFolder() to OpenFileName as the starting folder, whatever Text1 contains. Student lists rarely sit beside the executable, so a user who has one workbook's path in Text1 and wants another from the same folder has to walk the whole way again. The information needed to avoid this is already in the window: the path in Text1.

I derive the starting folder from that text each time the button is pressed. Remembering the last folder in a member or a setting would be the alternative, but a member needs a header change, and either one could disagree with the path the user sees or has typed by hand. The derivation is a small helper beside the other file-local ones, so the call to OpenFileName keeps its shape, and the caption, the filters and the handling of a failed dialog stay as they are.

The text is free input, so the helper has to be careful. An empty or relative text keeps the program's folder: resolving a relative text would bring in the working directory, which has little to do with what the user sees. If the absolute path is itself a folder, the dialog starts in it. Otherwise the parent folder is used, provided that it exists; the file may be missing, since a mistyped file name is a good reason to browse. If the parent folder is gone as well, for example on a removed drive, the program's folder is used.

With Text1 holding /home/school/lists/a.xls and that folder present, OpenFileName receives the program's folder today and will receive /home/school/lists. With Text1 empty it receives the program's folder both before and after. A test with a scripted DivvoFrontend should record the folder argument for an existing file, a missing file in an existing folder, a folder, a path whose folder does not exist, a relative name and an empty text. How the desktop frontend uses the folder still has to be checked, but it probably hands it straight to the dialog.

@@ -84,6 +84,20 @@
   const int n = conv::Trim(text).toInt(&ok);
   if (!ok || n < 1) return std::nullopt;
   return n;
+}
+
+// The folder the file dialog starts in: that of the path given, or the path itself when it is a
+// folder. An empty or relative path, or one whose folder does not exist, gives the program's
+// folder.
+QString StartFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isAbsolute()) {
+    if (info.isDir()) return info.absoluteFilePath();
+    // The file itself may be missing: a mistyped name still tells where to look.
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return platform::ProgramFolder();
 }
 
 // In twips, and shared by the constructor, which makes the first picker, and Command2_Click, which
@@ -237,7 +251,7 @@
   // False means that the dialog failed. A cancel comes back as true with an empty path, which
   // leaves Text1 as it was.
   if (!frontend_->OpenFileName(this, QStringLiteral("打开文件的路径及文件名..."),
-                               platform::ProgramFolder(), filters, &path)) {
+                               StartFolder(Text1->text()), filters, &path)) {
     Say(QStringLiteral("未知原因导致操作失败!"));
     return;
   }
